The marker and page-line tests bury what they measure in pixel bookkeeping. One carries its own nested scan for the blue disc; the other counts the heavy line's rows with a predicate and gets the light line's by subtraction. Make both read as plain measurements of the painted image, with the same checks, limits and failure messages, so that a failing check is easy to trace.

Two tests work out their measurements inline. The marker test declares an empty `blue` rectangle, walks every pixel and unites a one-pixel `QRect` for each exact match with `qRgb(0, 0, 255)`, and only then reaches its checks. The page-line test takes the inked rows of column 300, counts those above row 300 with `std::count_if` to get `heavy`, and subtracts that from the total to get `light`. Neither calculation is wrong, but a reader has to decode each one before the checks mean anything. `light` in particular is defined as whatever is not heavy, rather than as something measured on the page.

The file already has a place for this kind of work: `InkedRows` scans a column outside the tests. I put the marker scan beside it as `BoundsOf`, which takes the image and the colour to look for. The name `blue` stays in the test, so the checks on its width, height and centre need no change. The comparison stays exact as well, because blended edge pixels must still be left out, as the comment on the 14-pixel limit expects.

For the page lines I considered giving `InkedRows` a first and last row, but that adds parameters for a single caller. `QImage::copy` already cuts out a region, so I can run the existing helper on the upper and the lower half of the page. Each line then gets a direct count, and the predicate, the `std::count_if` call and the subtraction all go. Taking the split from `page.height()` also says why the boundary is where it is. It matches the present boundary of 300 as long as the page is 600 rows high, which I have to confirm where the page is created. The height must also be even, or the lower copy would miss the last row.

Suppose the blue pixels span columns 393 to 406 and rows 193 to 206. The present loops give a rectangle 14 wide and 14 high with its centre at (399, 199), and `BoundsOf` returns the same one, so the checks pass either way. Suppose column 300 of the page is inked in rows 146 to 157 and 449 to 451. Today that gives 15 rows, of which 12 are heavy, leaving 3 light. With the halves, the upper copy gives 12 rows directly and the lower copy gives 3. The lower copy numbers its rows from 149 to 151, but only the count is used, so the shift does not matter.

If nothing blue is painted, `BoundsOf` returns a null rectangle of width 0, and the check for at least 14 pixels fails just as it does now. An unpainted page line likewise still counts as 0 and fails its lower limit. The limits, the tolerances and the `qPrintable` messages stay as they are. These tests are themselves the coverage, so no new case is needed, and `PainterSurface` is not affected.

@@ -19,6 +19,20 @@
     image.setDotsPerMeterX(qRound(dpi * InchesPerMetre));
     image.setDotsPerMeterY(qRound(dpi * InchesPerMetre));
     return image;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; blended
+// edges do not count. Null when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // The rows of column x that are not white, top to bottom.
@@ -65,14 +79,7 @@
             PainterSurface surface(painter, QRectF(image.rect()), 1000);
             surface.FilledCircle(500, 500, 20, colours::PureBlue);
         }
-        QRect blue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(0, 0, 255)) {
-                    blue |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect blue = BoundsOf(image, qRgb(0, 0, 255));
         QVERIFY(blue.width() >= 14);  // 16 pixels across, less the blended edge
         QVERIFY(qAbs(blue.width() - blue.height()) <= 1);
         QVERIFY(qAbs(blue.center().x() - 400) <= 1);
@@ -93,10 +100,11 @@
             surface.SetLineWidth(0.1);
             surface.Line(100, 1500, 900, 1500);
         }
-        const QList<int> rows = InkedRows(page, 300);
-        const int heavy =
-            int(std::count_if(rows.begin(), rows.end(), [](int y) { return y < 300; }));
-        const int light = int(rows.size()) - heavy;
+        // The heavy line lies in the upper half of the page, the light one in
+        // the lower.
+        const int half = page.height() / 2;
+        const int heavy = int(InkedRows(page.copy(0, 0, page.width(), half), 300).size());
+        const int light = int(InkedRows(page.copy(0, half, page.width(), half), 300).size());
         QVERIFY2(heavy >= 11 && heavy <= 14, qPrintable(QString::number(heavy)));
         QVERIFY2(light >= 2 && light <= 4, qPrintable(QString::number(light)));
     }
